The recovery of an interrupted pending icon override reaches its "preserve" outcome in roundabout ways. The plan for an override without a stored generation may be set to abort or restore and then overwritten after the switch. An unreadable current generation is expressed by an empty catch block. The closing sequence that keeps the override is written out by hand in three places. Please make each of these say directly what it means, so that a reader can trust the preserve path without tracing reassigned variables. Plans, log texts and the order of the closing calls must stay as they are.

The safest outcome in this recovery code is to preserve the pending override: log a reason, end the bundle operation and complete with `false`. That outcome is also the hardest one to read. It comes about through a default value, a correction after a switch, an empty catch block and three copies of the same closing calls. I want to express it directly without altering any result.

The clearest case is `legacyPendingRecoveryPlan`. It declares a mutable `plan`, assigns it in each group of cases and breaks out of the switch. After the switch, it replaces the whole plan with a preserve if `generation` is empty. A reader who stops at the `TxState::none` case therefore sees an abort for `currentGeneration`, although that abort only holds when the generation is known. The condition that completes the decision stands well below the decision itself.

Take state `none` with transaction generation "g1" and no current generation. Today `plan` first becomes an abort without a generation, an action that has nothing to act on. The check after the switch then turns it into a preserve without a generation. With the new code, `planIfGenerationKnown` receives the empty optional and returns the preserve immediately, so the meaningless intermediate plan does not arise. The returned value is the same.

Now take state `manifested` with transaction generation "g1" and current generation "g2". Today the switch assigns a restore for "g1", and the later check leaves it alone because the generation is set. The new code passes `transactionGeneration` to the helper and returns the same restore for "g1". The current generation plays no part in either version, and the comment explaining that choice stays with the case.

I considered testing the optional inside each case, but that would repeat the same condition three times and make it easy to forget in a later state. A small helper that takes the generation and the wanted action keeps the rule in one place, and each case can still return directly. The comment about dereferencing `generation` belongs on that helper, because the helper is what makes the promise true.

The `legacy` and `obsoleteManifested` cases have no usable generation at all. I let them break to a single final return that spells out the preserve. That return also covers a value outside the listed enumerators, for which the present code ends with a preserve as well, since the untouched plan has no generation. I am not adding a `default` label, because the compiler can then still warn when an enumerator is missing from the switch.

The second awkward spot is the lookup of the current generation. `current` is declared empty, assigned inside a `try`, and left empty by a catch block with no statements in it. It works, but an empty catch looks like an oversight, and the reader has to infer that absence is the intended answer. `currentGenerationIfReadable` returns the identifier or `std::nullopt`, so both outcomes are written down. `current` also becomes a `const` local.

I keep `catch (...)` in that helper on purpose. Narrowing it to one exception type would let other failures escape from a launch step that absorbs them today, and that would be a change of behaviour. The lookup also still happens before the plan is chosen, for every state, so `targetGenerationIdentifier` is called exactly as often as now. Skipping it for states that do not need it might be reasonable, but it is a separate question.

The third spot is the exit. After the legacy refusal, after an inconclusive inspection and after a generation mismatch, the code calls `endBundleOperation` and then `completion(false)`. The order matters: the completion must already find the bundle operation closed. At present only the legacy exit explains this, so someone touching either of the other two has no hint that swapping the calls would be wrong. With `endPreservingPending`, the sequence and its explanation live together and all three exits use them.

I leave the log calls where they are. Each exit has its own message, and the inconclusive inspection also logs the error's description, so folding logging into the helper would mean passing formats and argument lists around for little gain. The helper takes the completion by const reference, because it only has to invoke it before returning. Each caller keeps its own `return`, so the control flow remains visible at the call site.

The helpers go into the unnamed namespace, since nothing outside this translation unit needs them, and the public signatures do not move. The launch reapply pass calls `recoverPendingOverrideAfterInspection`, and a table test compares the result of `legacyPendingRecoveryPlan` with an expected plan. Both keep compiling and get the same values. One comment has to move with the code: the remark that the pending override is left as it is now describes the shared exit, not just the legacy one.

Tests should pin the plan for each state with both generations present and with the relevant one missing. In particular, `none` and `restored` without a current generation must give a preserve, and so must `manifested` without a transaction generation, even when a current one is known. For the exits, a useful check records the calls and expects `endBundleOperation` before the completion receives `false`, in all three situations. A lookup that throws is worth one more case: with state `none` it has to end in that same preserve exit, with no exception reaching the caller.

@@ -16,6 +16,36 @@
 
 using TxState = contract::QuilletIconCacheTransactionState;
 using Kind = PendingRecoveryOperation::Kind;
+
+// The exit that keeps a pending override; the caller has logged the reason. The bundle operation is
+// ended before the completion runs, so the completion already finds it closed. The pending override
+// is left as it is.
+void endPreservingPending(const SystemIconApplyServices& apply, const std::string& bundleIdentifier,
+                          const std::function<void(bool)>& completion) {
+  apply.endBundleOperation(bundleIdentifier);
+  completion(false);
+}
+
+// The generation of the pending override's application as it stands now; none when it cannot be
+// read, whatever the reason.
+std::optional<std::string> currentGenerationIfReadable(const SystemIconApplyServices& apply,
+                                                       const SystemIconOverridePending& pending,
+                                                       const std::string& bundleIdentifier) {
+  try {
+    return apply.targetGenerationIdentifier(pending.applicationURL, bundleIdentifier);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The plan to abort or restore `generation`. Without a generation it is a preserve, for example for
+// state `none` when the current generation could not be read. Callers may therefore dereference the
+// plan's `generation` whenever its action is not preserve.
+LegacyPendingRecoveryPlan planIfGenerationKnown(const std::optional<std::string>& generation,
+                                                LegacyPendingRecoveryAction action) {
+  if (!generation) return {std::nullopt, LegacyPendingRecoveryAction::preserve};
+  return {generation, action};
+}
 
 // Common last step of both recovery roads, with stored and with planned generation. They differ
 // only in the operation, the recorded generation and the marker flag; a replaced application is
@@ -46,32 +76,24 @@
 // `manifested` a restore for "g1".
 LegacyPendingRecoveryPlan legacyPendingRecoveryPlan(TxState state, const std::optional<std::string>& transactionGeneration,
                                                     const std::optional<std::string>& currentGeneration) {
-  LegacyPendingRecoveryPlan plan;
   switch (state) {
     case TxState::none:
       // Without a transaction there is no recorded generation to rely on, so the application as it
       // stands now supplies it.
-      plan = {currentGeneration, LegacyPendingRecoveryAction::abort};
-      break;
+      return planIfGenerationKnown(currentGeneration, LegacyPendingRecoveryAction::abort);
     case TxState::restored:
-      plan = {currentGeneration, LegacyPendingRecoveryAction::restore};
-      break;
+      return planIfGenerationKnown(currentGeneration, LegacyPendingRecoveryAction::restore);
     case TxState::manifestedPreSafetyPolicy:
     case TxState::manifested:
       // The transaction names the generation it was made for, and that one is used even when the
       // application has changed since.
-      plan = {transactionGeneration, LegacyPendingRecoveryAction::restore};
-      break;
+      return planIfGenerationKnown(transactionGeneration, LegacyPendingRecoveryAction::restore);
     case TxState::legacy:
     case TxState::obsoleteManifested:
-      plan = {std::nullopt, LegacyPendingRecoveryAction::preserve};
       break;
   }
-  // An abort or restore without a generation becomes a preserve, for example state `none` when the
-  // current generation could not be read. Callers may therefore dereference `generation` whenever
-  // the action is not preserve.
-  if (!plan.generation) plan = {std::nullopt, LegacyPendingRecoveryAction::preserve};
-  return plan;
+  // These transactions offer no generation that an abort or a restore could rely on.
+  return {std::nullopt, LegacyPendingRecoveryAction::preserve};
 }
 
 void recoverLegacyPendingOverride(const LaunchRecoveryServicesPtr& services, const SystemIconOverridePending& pending,
@@ -79,20 +101,13 @@
                                   const std::optional<std::string>& transactionGeneration,
                                   std::function<void(bool)> completion) {
   const auto& apply = services->apply();
-  std::optional<std::string> current;
-  try {
-    current = apply.targetGenerationIdentifier(pending.applicationURL, bundleIdentifier);
-  } catch (...) {
-  }
+  const auto current = currentGenerationIfReadable(apply, pending, bundleIdentifier);
   const auto plan = legacyPendingRecoveryPlan(state, transactionGeneration, current);
   if (plan.action == LegacyPendingRecoveryAction::preserve) {
     apply.iconsLog.error(
         "Preserving legacy pending recovery for {} because its Helper transaction has no exact generation identity",
         {platform::pub(bundleIdentifier)});
-    // The bundle operation is ended before the completion runs, so the completion already finds it
-    // closed. The pending override is left as it is.
-    apply.endBundleOperation(bundleIdentifier);
-    completion(false);
+    endPreservingPending(apply, bundleIdentifier, completion);
     return;
   }
   const Kind kind = plan.action == LegacyPendingRecoveryAction::abort ? Kind::finderAbort : Kind::fullRestore;
@@ -114,8 +129,7 @@
   if (auto* error = std::get_if<platform::Error>(&inspectionResult)) {
     apply.iconsLog.error("Preserving pending recovery for {} because Helper inspection was inconclusive: {}",
                          {platform::pub(bundleIdentifier), platform::pub(error->description)});
-    apply.endBundleOperation(bundleIdentifier);
-    completion(false);
+    endPreservingPending(apply, bundleIdentifier, completion);
     return;
   }
   const auto& inspection = std::get<contract::QuilletIconCacheTransactionInspection>(inspectionResult);
@@ -151,8 +165,7 @@
     apply.iconsLog.error(
         "Preserving pending recovery for {} because the Helper transaction does not match its durable generation",
         {platform::pub(bundleIdentifier)});
-    apply.endBundleOperation(bundleIdentifier);
-    completion(false);
+    endPreservingPending(apply, bundleIdentifier, completion);
     return;
   }
   // The override already carries its generation, so there is none to record, and the reapply
